The proposal figures in the language bench compare lingu with Aspell, but the rules for first place and for the first five are written out separately for each speller, in two different forms. A change to one could silently skew the comparison. Both spellers should be scored by a single shared rule, with the reported figures and the printed misses unchanged.

After `++f.tested`, the bench scores the same misspelling twice. For lingu it searches the vector `p` with `std::find`, raises `linguTop1` when the iterator equals `p.begin()` and the vector is not empty, and raises `linguTop5` when the distance from the start is below 5. For Aspell it walks the string enumeration with its own `rank` counter, compares each string with `want`, and raises `aspellTop1` and `aspellTop5` inside the loop. The two forms agree today, but a reader has to work that out, and nothing keeps them in step. Since the figures are only useful side by side, the scoring rule should exist once.

I put the rule into a small function, `count_proposals`, which takes a list of proposals, the wanted word and the two counters to raise, and returns whether the word is among the first five. The return value is needed because the lingu branch prints a `miss:` line when the word is not there and `misses` is set. Aspell's strings first go into a vector, so both spellers reach the function in the same shape. Lingu's words stay in host bytes and Aspell's in UTF-8, so each call passes the wanted word in the matching encoding: `word` for lingu and `utf8_of(word)` for Aspell.

I considered giving `Figures` a nested pair of counters per speller, which would shorten the calls. However, that renames fields that the printing code probably reads, and it spreads a local clean-up for little gain. A callback over the Aspell enumeration would avoid the copies, but five short strings per misspelling do not justify it. The copies must be complete before `delete_aspell_string_enumeration(e)` runs, and they are, because the scoring also happens before that call.

Take the wanted word "raison" and the proposals "maison", "raison". Under the present lines, lingu finds it at distance 1 and raises `linguTop5` only, while Aspell reaches it at `rank` 1 and raises `aspellTop5` only. With the shared function the distance is again 1, so only the second counter goes up in either case. If "raison" comes first, both counters go up, now as before. If it comes sixth in `p`, the distance is 5, so neither counter moves and lingu reports a miss when `misses` is set.

An empty list needs care, because `begin()` equals `end()` there. The present code guards against this with `!p.empty()`; the function tests for `end()` first and returns false, so the separate guard is no longer needed. The Aspell loop still stops at five strings, but that only limits the copying, as the function decides what counts. A test of the function should pin down an empty list, a match in first place, one in fifth place, one in sixth place and a word that is absent.

@@ -185,6 +185,18 @@
 
 Figures g_figures[2];
 
+// Counts the proposals `p` for a misspelling of `want`: in `top1` when the
+// word is the first, in `top5` when it is among the first five. Whether it is
+// among the first five.
+bool count_proposals(const std::vector<std::string>& p, const std::string& want, size_t& top1,
+                     size_t& top5) {
+  const auto at = std::find(p.begin(), p.end(), want);
+  if (at == p.end() || at - p.begin() >= 5) return false;
+  if (at == p.begin()) ++top1;
+  ++top5;
+  return true;
+}
+
 void run_language(benchmark::State& state, int index) {
   const Language& l = kLanguages[index];
   Figures& f = g_figures[index];
@@ -267,11 +279,7 @@
 #endif
       ++f.tested;
       const std::vector<std::string> p = fresh.propose(wrong);
-      const auto at = std::find(p.begin(), p.end(), word);
-      if (at == p.begin() && !p.empty()) ++f.linguTop1;
-      if (at != p.end() && at - p.begin() < 5) {
-        ++f.linguTop5;
-      } else if (misses) {
+      if (!count_proposals(p, word, f.linguTop1, f.linguTop5) && misses) {
         std::string shown;
         for (size_t i = 0; i < p.size() && i < 5; ++i) shown += " " + utf8_of(p[i]);
         std::printf("miss: %s -> %s:%s\n", utf8_of(wrong).c_str(), utf8_of(word).c_str(),
@@ -282,15 +290,10 @@
         const AspellWordList* sl =
             aspell_speller_suggest(a, wrongUtf8.c_str(), static_cast<int>(wrongUtf8.size()));
         AspellStringEnumeration* e = aspell_word_list_elements(sl);
-        const std::string want = utf8_of(word);
-        int rank = 0;
-        for (const char* s; (s = aspell_string_enumeration_next(e)) != nullptr && rank < 5; ++rank) {
-          if (want == s) {
-            if (rank == 0) ++f.aspellTop1;
-            ++f.aspellTop5;
-            break;
-          }
-        }
+        std::vector<std::string> given;
+        for (const char* s; given.size() < 5 && (s = aspell_string_enumeration_next(e)) != nullptr;)
+          given.emplace_back(s);
+        count_proposals(given, utf8_of(word), f.aspellTop1, f.aspellTop5);
         delete_aspell_string_enumeration(e);
       }
 #endif
